Where the lattice program passes its start-up check, the floor's caches can no longer be shaded by the floor's own program, so the two cannot be compared on one machine. Let RIVOLINE_FLOOR_LATTICE=0 in the environment keep the caches but leave the lattice out.

`QtFloor::Path` has three values: `Direct`, `Cached` and `CachedLattice`. `prepare()` sets `m_setup` to `Setup::Cached` and then tries the lattice on any desktop context of version 3.0 or later. That condition looks only at the GL, so on a machine where the lattice passes its check, the caches are always shaded by the lattice program. The benches and the floor test call `setCaching`, but that switch only chooses between the caches and the floor's program every frame. It cannot show what the lattice itself gains, or whether a wrong picture comes from the lattice or from the caches.

I put the choice in the condition that guards the lattice, because `m_setup` is already `Setup::Cached` at that point. Skipping the block therefore leaves a state the class already has, and neither the lattice's texture nor its programs get made. Switching it off later, at shading time, would still pay for the lattice's creation. A setter beside `setCaching` would widen the class's interface for something only measuring and fault finding need, and an environment variable also works with an already built program.

The value is read with `qEnvironmentVariableIntValue` and its `ok` flag, since that function returns 0 for an unset variable as well as for a real 0. On a 3.3 desktop context, the present condition is true whatever the environment holds. With the new one, `RIVOLINE_FLOOR_LATTICE=0` makes `latticeAllowed()` false and `m_setup` stays `Setup::Cached`. With the variable unset, empty, `1` or `off`, it returns true and the version test decides as it does today. `off` not working as a switch is worth stating in the comment. On a 2.1 context the lattice is left out either way.

The variable is read when the caches are prepared, so a change made after that has no effect on them. A test should set it to 0 before the first frames and, once the caches are prepared, expect `path()` to be `Path::Cached` and `latticeVerified()` to be false. It should also pin down that an unset variable gives the same path as today.

@@ -49,6 +49,21 @@
 const double CheckTimes[] = { 0.0, 1.1e6, 2.9e6, 4.7e6 };
 const int CheckWidth = 128;
 const int CheckHeight = 96;
+
+// Set to 0 in the environment, this keeps the caches shaded by the floor's
+// own program even where the lattice would give the same pixels: to measure
+// what the lattice gains, or to tell its faults from the caches'. Unset, or
+// set to anything but the number 0, it changes nothing. Read when the caches
+// are prepared.
+const char *const LatticeVariable = "RIVOLINE_FLOOR_LATTICE";
+
+bool latticeAllowed()
+{
+    // An unset variable reads as 0 too; only isNumber tells them apart.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(LatticeVariable, &isNumber);
+    return !isNumber || value != 0;
+}
 
 QString shaderSource(QOpenGLShaderProgram *program, QOpenGLShader::ShaderType type)
 {
@@ -288,7 +303,8 @@
     m_setup = Setup::Cached;
     // Float textures that can be drawn into are core from 3.0.
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context->isOpenGLES() && context->format().version() >= qMakePair(3, 0)) {
+    if (latticeAllowed() && !context->isOpenGLES()
+        && context->format().version() >= qMakePair(3, 0)) {
         m_lattice.reset(new QtFloorLattice);
         if (m_lattice->create(shaderSource(m_program, QOpenGLShader::Vertex),
                               shaderSource(m_program, QOpenGLShader::Fragment))
